The resting-board tests take a displayed time past midnight only from a system time of 10:00 or 11:59, so the computer's own clock never reaches midnight while the seconds are checked. The clock-step tests never step forward over midnight, nor run on over it after a step, and failures of two cases with the same step look alike.

Cover the system clock's midnight, a city behind the computer reaching its midnight, and steps around midnight, with the hints and the time-out still on time. This matters because a resting host sleeps through any wrongly announced change.

The first test starts the system clock from a conditional: 10:00 when `LocalOffset` is 0, otherwise 11:59. City 1 is brought to 23:59:55 by `/T23:59:55` or by an offset of 12. In all four cases the midnight under test belongs to city 1 alone, while the computer's own clock stays near 10:00 or noon. The most ordinary midnight, a board left running with no shift and no offset, is therefore not checked second by second.

That midnight differs from the ones already checked. When a shift or a positive offset carries a time upwards, the sum reaches exactly 86400 seconds, and the test expects 24:00:00 for that single hundredth. The system clock cannot give 86400 seconds: after 23:59:59.99 it reads 0. A board that follows it directly should show 00:00:00 at once. `ComputeCityTimes` is probably a sum followed by `WrapDay`, so 0 should stay 0.

The expectation loop has no room for this. It subtracts a day only when `t > 8640000`, so `t == 8640000` always becomes 24:00:00. With a start at 23:59:55 and no offset, `first` would be 8639500, and at `elapsed` 500 the present lines would expect "24:00:00". The clock reads 0 there, so that expectation would be wrong.

I therefore let each case state whether its midnight arrives as a full day. For the `/T23:59:55` case, `elapsed` 500 still gives "24:00:00" and 501 gives "00:00:00", as it does today. For the system's midnight, `elapsed` 500 gives "00:00:00" and the next change is "00:00:01" at 600. Both sequences go through the same comparison of `seen` and `expected`, so a late or early change fails with its hundredth.

A negative offset reaches midnight the same way, from below. At 9:59:55 with an offset of -10, city 1 is at minus five seconds, which wraps to 23:59:55. Five seconds later the sum is exactly 0, not 86400, so 00:00:00 is due without a 24:00:00 before it. Here the system clock is nowhere near midnight, so this exercises the lower wrap on its own.

Two more cases cross the system's midnight while city 1 is elsewhere in its day. With `/T12:00:00` at 23:59:55 the board must go from 12:00:04 to 12:00:05 although the system time drops by a day. With an offset of 2 it must go from 01:59:59 to 02:00:00. If the shift or the offset were applied wrongly after the wrap, these cases would show a jump.

The case table also has to carry the whole start time. The present conditional infers the hour and minute from the offset, which stops working once an offset of 0 can mean 10:00 or 23:59. I could derive city 1's start from the hour, offset and arguments, but that would repeat the program's arithmetic in the test. Writing the start in hundredths beside each case keeps the expectation independent. The four existing cases keep their start times and their values, 8639500 or 8639537.

The new cases that start between seconds use fifty hundredths. A start at 23:59:55.50 puts midnight at `elapsed` 450 and the end of the hints at 500, so the two events are separate passes. With a whole-second start they coincide at 500. Between them, the cases cover both the combined change and a hint that ends half a second after midnight.

In the second test, the case at 0:00:00.50 with a step of -10 goes back over midnight but ends before reaching it again, and the case at 23:59:58 is set back an hour. I add three steps from 23:59:58. A step of 10 jumps over midnight, a step of -2 repeats the last seconds and then runs over it, and a step of 0.5 leaves the clock between seconds. A step of -3 from 0:00:00.50 goes back to just before midnight and crosses it again. The existing per-pass check against `FormatTime(h.Seconds())` already states what is right for each of these.

The trace there is only `c.Step`, so the two cases with -10 read the same in a failure, as do the two with -3600. Another case with a step of 10 would add to that, so the trace should include the start time. I also want the test to assert that `stepped` became true. Without it, a loop that never polled after the first second would fail only in the remaining checks, without saying that no step was tested at all.

The timers deserve their own check, because `TimeBase` counts them on a time of day with a wrap of its own. Midnight may come before the hints go, at that same moment, between the hints and the time-out, or at the time-out itself. A loop over starts from one to twelve seconds before midnight, with a twelve-second display, reaches all of these. In every run the hints must go at 500 and the display must end at 1200. For the start at 23:59:48 the time-out falls exactly on midnight, which a plain subtraction of times of day could turn into minus a day.

I do not assert that a poll takes place at the final moment, since the loop may end before asking for a key again. Each pass that does happen must show the clock's time, and the total of the rests must be right. The date plays no part: the fake clock leaves it alone at midnight, and without a zone the daylight-saving decision is made once at start-up. Nothing in the program has to change, and the existing checks keep their strength.

@@ -18,18 +18,27 @@
 // A resting board: the host sleeps for as long as the main loop says the board stays as it is.
 // Every change must still show at the hundredth it is due: each second, the 24:00:00 of the one
 // hundredth at which a time is exactly a day and the 00:00:00 after it, the hints going, the
-// time-out.
+// time-out. A time that comes to midnight with the system clock, or from below by a negative
+// offset, is 0 there and never a whole day: it shows 00:00:00 at once.
 TEST(RestingBoard, ShowsEveryChangeWhenItIsDue) {
   struct Case {
     const char* Name;
     std::vector<std::string> Args;
-    int StartSecond, StartHundredths;  // 10:00 or 11:59, then this second and hundredth
-    int8_t LocalOffset;                // of city 1
+    int Hour, Minute, Second, Hundredths;  // the system time at the start
+    int8_t LocalOffset;                    // of city 1
+    long long First;                       // city 1 at the start, in hundredths
+    bool FullDay;                          // its midnight comes as exactly a day, not as 0
   } cases[] = {
-      {"/T23:59:55", {"/T23:59:55"}, 0, 0, 0},
-      {"/T23:59:55 started at a hundredth", {"/T23:59:55"}, 0, 37, 0},
-      {"offset 12", {}, 55, 0, 12},
-      {"offset 12 started at a hundredth", {}, 55, 37, 12},
+      {"/T23:59:55", {"/T23:59:55"}, 10, 0, 0, 0, 0, 8639500, true},
+      {"/T23:59:55 started at a hundredth", {"/T23:59:55"}, 10, 0, 0, 37, 0, 8639500, true},
+      {"offset 12", {}, 11, 59, 55, 0, 12, 8639500, true},
+      {"offset 12 started at a hundredth", {}, 11, 59, 55, 37, 12, 8639537, true},
+      {"system midnight", {}, 23, 59, 55, 0, 0, 8639500, false},
+      {"system midnight started at a half", {}, 23, 59, 55, 50, 0, 8639550, false},
+      {"offset -10", {}, 9, 59, 55, 0, -10, 8639500, false},
+      {"offset -10 started at a half", {}, 9, 59, 55, 50, -10, 8639550, false},
+      {"/T12:00:00 over system midnight", {"/T12:00:00"}, 23, 59, 55, 0, 0, 4320000, false},
+      {"offset 2 over system midnight", {}, 23, 59, 55, 0, 2, 719500, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -39,16 +48,13 @@
     app.Config.Language = 1;
     app.Config.DisplaySeconds = 12;
     host.Args = c.Args;
-    host.SetTime(c.LocalOffset == 0 ? 10 : 11, c.LocalOffset == 0 ? 0 : 59, c.StartSecond,
-                 c.StartHundredths);
+    host.SetTime(c.Hour, c.Minute, c.Second, c.Hundredths);
     StartUp(app);
 
-    // City 1 at the start, in hundredths: 23:59:55 plus the start's hundredth without /T.
-    const long long first = 8639500 + (c.Args.empty() ? c.StartHundredths : 0);
     std::vector<std::pair<long long, std::string>> expected;
     for (long long elapsed = 0; elapsed <= 1200; ++elapsed) {
-      long long t = first + elapsed;
-      if (t > 8640000) t -= 8640000;
+      long long t = c.First + elapsed;
+      if (t > 8640000 || (t == 8640000 && !c.FullDay)) t -= 8640000;
       const std::string text = FormatTime(static_cast<double>(t) / 100);
       if (expected.empty() || expected.back().second != text) expected.emplace_back(elapsed, text);
     }
@@ -71,9 +77,9 @@
   }
 }
 
-// The system time set back or on while the board rests: every pass shows the time the clock
-// gives, the board keeps ticking at least every second, and the hints and the time-out end
-// after their seconds, counted from the start.
+// The system time set back or on while the board rests, also over midnight or just before it:
+// every pass shows the time the clock gives, the board keeps ticking at least every second, and
+// the hints and the time-out end after their seconds, counted from the start.
 TEST(RestingBoard, ClockStepsKeepItTickingAndEndItOnTime) {
   struct Case {
     int Hour, Minute, Second, Hundredths;
@@ -81,9 +87,11 @@
   } cases[] = {
       {10, 0, 0, 0, -10}, {10, 0, 0, 0, -60},  {10, 0, 0, 0, -3600}, {10, 0, 0, 0, -0.5},
       {10, 0, 0, 0, 10},  {10, 0, 0, 0, 3600}, {0, 0, 0, 50, -10},   {23, 59, 58, 0, -3600},
+      {23, 59, 58, 0, 10}, {23, 59, 58, 0, -2}, {23, 59, 58, 0, 0.5}, {0, 0, 0, 50, -3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Step);
+    SCOPED_TRACE(testing::Message() << c.Hour << ':' << c.Minute << ':' << c.Second << " and "
+                                    << c.Hundredths << " hundredths, step " << c.Step);
     FakeHost host;
     App app(host, host.Pc);
     app.Config.DisplaySeconds = 8;
@@ -108,11 +116,38 @@
     MainLoop(app);
 
     EXPECT_EQ(hintsGone, 500);
+    EXPECT_TRUE(stepped);
     EXPECT_EQ(elapsed, 800);
     EXPECT_LE(longestRest, 100);
     EXPECT_GT(shortestRest, 0);
   }
 }
 
+// The system clock's midnight at each whole second of the display, from the first after the
+// start to the time-out itself: the hints and the time-out still end after their seconds.
+TEST(RestingBoard, SystemMidnightLeavesTheTimersOnTime) {
+  for (int untilMidnight = 1; untilMidnight <= 12; ++untilMidnight) {
+    SCOPED_TRACE(untilMidnight);
+    FakeHost host;
+    App app(host, host.Pc);
+    app.Config.DisplaySeconds = 12;
+    host.SetTime(23, 59, 60 - untilMidnight);
+    StartUp(app);
+
+    long long elapsed = 0, hintsGone = -1;
+    host.OnPoll = [&](FakeHost& h) {
+      EXPECT_EQ(h.TextAt(10, 5, 8), FormatTime(h.Seconds())) << elapsed;
+      if (hintsGone < 0 && h.CharAt(4, 22) == 0xCD) hintsGone = elapsed;
+      const long long rest = std::llround(h.QuietHints.back() * 100);
+      h.Advance(static_cast<double>(rest) / 100);
+      elapsed += rest;
+    };
+    MainLoop(app);
+
+    EXPECT_EQ(hintsGone, 500);
+    EXPECT_EQ(elapsed, 1200);
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
